RowStoreModel settles which store field stands behind each column once, when it is built. A store may be closed, given another field layout and reopened. An attached model then shows values under the wrong captions, or reads past the end of the field list. The model should follow the store's new layout after reopening: chosen columns find their fields again by name, and a model built for all fields shows the new fields. A chosen column whose field is gone should stay, empty and read-only, and writing to it should fail in the error box. Building a model with an unknown field must still throw.

The model keeps a list of store field indexes, m_fieldIndex, parallel to m_columns. resolveFields() fills it through checkedFieldIndex(), and both constructors call it. The recordsReset handler in connectStore() refreshes only m_rows. So the row count follows the store, while the mapping from columns to fields stays as it was at construction.

That would be fine if a store's layout were fixed for life, but it is not. RowStore declares addField() and setFields() and says that the layout may change while the store is closed. Closing, changing the fields and reopening is therefore a legitimate sequence, and a model that outlives it works from indexes into a field list that no longer exists.

A concrete case shows the damage. Take a store with CODE, NAME and AMOUNT, and a model with chosen columns CODE and AMOUNT, so m_fieldIndex holds 0 and 2. Reopen the store with the order AMOUNT, NAME, CODE. Today the list still holds 0 and 2, so the column captioned for CODE shows amounts and the other one shows codes. setData() uses the same stale index, so an edit lands in the wrong field as well.

If the new layout is shorter, the result is worse. With only CODE and AMOUNT left, the second column still asks for field 2, and data() calls fields().at(2) on a list of two entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise. flags() makes the same kind of access. After the change the indexes are 0 and 1, and both columns read the right field.

The model that shows every field has a further problem, because its constructor copies the field names into m_columns once. If NAME is added to a store that had only CODE, this model keeps a single column for good. Resolving the indexes again does not help here; the column list itself has to be rebuilt. A model with chosen columns must not be rebuilt that way, since its captions and display formatters belong to the caller.

I need to tell those two kinds of model apart, and only this file may change, so a new member flag is not available. Guessing from the contents of m_columns would be wrong for a caller who passes a list that happens to equal the layout. The constructor without a column list knows what it is, so it can install its own handler, which compares the columns with the current layout and rebuilds them when they differ. The other constructor installs nothing extra.

That handler has to be connected before connectStore() runs, because Qt calls slots in connection order. The columns are then already new when the shared recordsReset handler resolves the indexes. The rebuild is wrapped in its own beginResetModel() and endResetModel(), so views and proxies never see the column count change outside a reset. The cost is a second model reset in the rare case where the layout really changed, which I accept for the simpler code.

As for the moment to react, recordsReset is the natural signal, and reopening probably emits it, but RowStore's header does not promise that. I therefore also listen to stateChanged, since an opened store enters browse state. That signal also accompanies ordinary editing, so the handler has to do nothing when the mapping is unchanged. Comparing a freshly computed index list with m_fieldIndex gives exactly that, and it is cheap for the number of columns a table has. While display updates are disabled neither signal arrives, but the recordsReset that enabling emits covers that case.

resolveFields() cannot go on using checkedFieldIndex() once it runs from a signal handler. A chosen field that is missing from the new layout would throw out of a slot, between beginResetModel() and endResetModel(). In this role it should use fieldIndex(), which gives -1 for an unknown name. fieldOf() already returns -1 for a column it has no index for, so the value fits what callers know.

Construction is different: a wrong name in the caller's column list is a programming mistake and must keep throwing. The constructor that takes columns therefore runs checkedFieldIndex() over them before it resolves anything. The exception and its message stay the ones the store raises today, and the order in which names are checked stays the same.

With -1 possible in the mapping, the readers need a guard. data() returns an empty QVariant for every role when the index lies outside the present layout. flags() drops Qt::ItemIsEditable for such a column, so a view does not open an editor on it, but the cell stays selectable and enabled. I check the upper bound as well as -1, because flags() does not look at the row count and could be asked about an old index while the store is closed with a shorter layout. When the store itself has been destroyed, flags() answers as it does now.

For setData() the header promises that failures show in the error box and return false. I keep that promise for a lost field by resolving the name with checkedFieldIndex() inside the guard. If AMOUNT is gone, the box names it as not found and the call returns false. This happens before moveTo() and edit(), so a refused write neither moves the store nor puts a record in edit. A column number beyond m_columns, which an index kept across a reset can now carry, returns false quietly, like the other unusable indexes in that function.

I also considered dropping columns whose fields have disappeared. That would shift the remaining columns under any code that addresses them by number, and the column would have to be restored if a later layout brought the field back. Keeping the column in place with index -1 avoids both problems, because the next resolve finds the field again by name. Existing callers whose layout never changes see the same columns, values and flags as before.

The tests worth having reopen a store under a live model. One should reorder the fields and check that each chosen column still shows its own field. Another should drop a chosen field and expect empty data, no editable flag, a false result from setData() with a message in the error sink, and an unmoved store. A third should add a field and expect columnCount() to grow only for the model built without a column list. Constructing with an unknown name should still be expected to throw AppError.

@@ -3,26 +3,78 @@
 #include "AppError.h"
 #include "Formats.h"
 
-RowStoreModel::RowStoreModel(RowStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(&store)
-{
+namespace {
+
+// One column per field of the store, in record order, captioned by its name.
+QList<RowStoreModel::Column> everyField(const RowStore &store)
+{
+    QList<RowStoreModel::Column> columns;
     for (const FieldDef &field : store.fields())
-        m_columns.append({field.name, field.name});
+        columns.append({field.name, field.name});
+    return columns;
+}
+
+// Whether the columns are still the ones everyField() gives for this layout.
+bool showsEveryField(const QList<RowStoreModel::Column> &columns, const QList<FieldDef> &fields)
+{
+    if (columns.size() != fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (columns.at(i).field != fields.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// The store's field index behind each column; -1 where the layout lacks the field.
+QList<int> fieldIndexes(const RowStore &store, const QList<RowStoreModel::Column> &columns)
+{
+    QList<int> indexes;
+    for (const RowStoreModel::Column &column : columns)
+        indexes.append(store.fieldIndex(column.field));
+    return indexes;
+}
+
+// Whether a field index lies in the store's present layout.
+bool hasField(const RowStore &store, int field)
+{
+    return field >= 0 && field < store.fieldCount();
+}
+
+} // namespace
+
+RowStoreModel::RowStoreModel(RowStore &store, QObject *parent)
+    : QAbstractTableModel(parent), m_store(&store), m_columns(everyField(store))
+{
+    resolveFields();
+    const auto followLayout = [this] {
+        if (showsEveryField(m_columns, m_store->fields()))
+            return;
+        beginResetModel();
+        m_columns = everyField(*m_store);
+        resolveFields();
+        endResetModel();
+    };
+    // Ahead of connectStore()'s handlers, which then find the new columns.
+    connect(&store, &RowStore::recordsReset, this, followLayout);
+    connect(&store, &RowStore::stateChanged, this, followLayout);
+    connectStore();
+}
+
+RowStoreModel::RowStoreModel(RowStore &store, const QList<Column> &columns, QObject *parent)
+    : QAbstractTableModel(parent), m_store(&store), m_columns(columns)
+{
+    // An unknown field is the caller's mistake here and throws; a layout the
+    // store gets later may lack one.
+    for (const Column &column : columns)
+        store.checkedFieldIndex(column.field);
     resolveFields();
     connectStore();
 }
 
-RowStoreModel::RowStoreModel(RowStore &store, const QList<Column> &columns, QObject *parent)
-    : QAbstractTableModel(parent), m_store(&store), m_columns(columns)
-{
-    resolveFields();
-    connectStore();
-}
-
 void RowStoreModel::resolveFields()
 {
-    m_fieldIndex.clear();
-    for (const Column &column : m_columns)
-        m_fieldIndex.append(m_store->checkedFieldIndex(column.field));
+    m_fieldIndex = fieldIndexes(*m_store, m_columns);
     m_rows = m_store->recordCount();
 }
 
@@ -31,7 +83,16 @@
     RowStore *store = m_store.data();
     connect(store, &RowStore::recordsReset, this, [this] {
         beginResetModel();
-        m_rows = m_store->recordCount();
+        resolveFields();
+        endResetModel();
+    });
+    // The layout changes only while the store is closed: once it is back in
+    // browse state the fields may be others, or stand elsewhere.
+    connect(store, &RowStore::stateChanged, this, [this](RowStore::State state) {
+        if (state != RowStore::State::Browse || m_fieldIndex == fieldIndexes(*m_store, m_columns))
+            return;
+        beginResetModel();
+        resolveFields();
         endResetModel();
     });
     connect(store, &RowStore::recordAboutToBeInserted, this, [this](int record) { beginInsertRows({}, record, record); });
@@ -97,6 +158,8 @@
     if (!index.isValid() || index.row() >= m_rows || !m_store)
         return {};
     const int field = fieldOf(index.column());
+    if (!hasField(*m_store, field))
+        return {};
     const FieldDef &def = m_store->fields().at(field);
     const QVariant value = m_store->valueAt(index.row(), field);
     switch (role) {
@@ -138,7 +201,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    if (m_store && m_store->fields().at(fieldOf(index.column())).type == FieldType::Boolean)
+    if (!m_store)
+        return result;
+    const int field = fieldOf(index.column());
+    if (!hasField(*m_store, field))
+        result.setFlag(Qt::ItemIsEditable, false);
+    else if (m_store->fields().at(field).type == FieldType::Boolean)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -149,12 +217,16 @@
         return false;
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
-    const int field = fieldOf(index.column());
+    if (index.column() >= m_columns.size())
+        return false;
+    const QString name = m_columns.at(index.column()).field;
     QVariant stored = value;
     if (role == Qt::CheckStateRole)
         stored = value.toInt() == Qt::Checked;
     return ErrorBox::guard([&] {
         RowStore &store = *m_store;
+        // Throws for a field the layout lost, before the store moves or edits.
+        const int field = store.checkedFieldIndex(name);
         int row = index.row();
         if (store.currentIndex() != row)
             store.moveTo(row);
